The tests of what a signal deletes cover a single listed work file and the folder lock. They do not pin that a file dropped from the list or not listed stays, that names beyond the list's and the path's limits are left alone, or that no lock is consulted when none is set. The stopped-conversion test does not check that the user's own song stays off the list. Cover these cases, because a mistake here destroys a user's files. The interrupt state should also be cleared when one of these direct deletion tests fails early.

The interrupt module holds a process-wide list of work files and one folder lock descriptor, and `DeleteWorkFiles` acts on both. `WorkFilesGoOnlyWhenTheFolderIsOurs` tests it directly with one file, `SONTRA.BIN`. That file stays while `theirs` holds the lock, goes once `theirs` lets go, and goes again while `ours` holds the lock. This covers the lock well, but it says little about the list, since a list of one name cannot show what happens to files that are not on it.

The module's header promises more than that. `SetWorkFiles` replaces the list, a list or path beyond `kMaxWorkFiles` or `kMaxPathLength` is cut and those names are left alone, and a descriptor of -1 means that no lock is consulted. The present test passes -1 only as cleanup at its end, after the last deletion, so nothing is checked in that state. These promises decide which files disappear from a user's folder, so I want each of them backed by a deletion of real files.

The same gap exists one level up, in `ASignalWouldDeleteWhatTheStoppedConversionMade`. It checks that names such as `SONTRA.BIN` and `COPY.MID` are on the list at the right moments, and that `MF1TO0.BIN` is absent at first. It never checks `Very Long Name.mid`, the song the user chose. If the program listed the source next to its DOS-name copy, every present check there would still pass, and a signal would delete the song.

There is also a weakness in how the direct test cleans up. `SetFolderLock(-1)` and `SetWorkFiles({})` are its last two statements, while `ASSERT_TRUE(theirs.TryLock())` and `ASSERT_TRUE(ours.TryLock())` return from the test when they fail. In that case the module keeps a descriptor number that the `FolderLock` destructor has probably closed, and a path into a scratch folder that is gone. A later test in the same process would start from that state, and with more direct tests this matters more.

I therefore put the set-up into a small struct, `SignalledFolder`, which owns the scratch folder and the two locks. Its constructor registers the descriptor of `ours`, and its destructor clears the module. The destructor body runs before the members are destroyed, so the module forgets the descriptor before the lock object goes away. Because this is a destructor, it also runs when an `ASSERT` leaves the test early.

The obvious alternative is a fixture class with `TEST_F`. GoogleTest requires all tests of one suite to share one fixture class, so moving `InterruptTest` to `TEST_F` would fail if any other file linked into the same binary used `TEST` with that suite name. Renaming the suite would avoid this, but it would change the name of an existing test for no gain. A local object keeps `TEST` and the name `WorkFilesGoOnlyWhenTheFolderIsOurs`, and it keeps that test's sequence of checks.

`Make` replaces the lambda that calls `std::fclose(std::fopen(...))`, which would pass a null pointer to `fclose` if the file could not be created. It writes an empty file through `file_support::WriteBytes` and returns the path, so each test can create several files in one line each. `Exists` wraps the `access` call, so the existing checks ask the same question in a shorter form. The check that the scratch folder was made stays in the existing test, and each new test starts with it too, because otherwise `Make` would write relative to the current directory.

The first new test is about replacement. It lists `ZIPPER.TMP`, then sets a new list holding `SONTRA.BIN`, which is never created, and `TEMPO.BIN`. After the deletion `TEMPO.BIN` must be gone, while `ZIPPER.TMP` and an unlisted `song.mid` must remain. The missing `SONTRA.BIN` comes first on purpose, because a listed file that does not exist is an ordinary state before any conversion has run, and it must not stop the deletion of the next one.

The second new test takes the lock through `theirs` and then sets the descriptor to -1. With the descriptor of `ours`, as in the present test, `SONTRA.BIN` survives a deletion while `theirs` holds the lock. With -1 the same file must go, because no lock is consulted. The test then checks that `ours` still cannot take the lock, so the file went although the folder was in use by the other holder.

The third new test covers the limits. `kMaxWorkFiles` is 12, so the test creates and lists 14 files, `WORK.0` to `WORK.13`. After the deletion the files up to `WORK.11` must be gone, and `WORK.12` and `WORK.13` must remain. The expectation is written as `i >= kept`, with `kept` taken from the constant, so it follows the limit if the limit changes.

For the path limit I need a path longer than 1024 characters that still names a real file. Repeating `./` after the folder's path gives one without deep directories, and the test first asserts that this path reaches `TEMPO.BIN`. Without that assertion the file could survive merely because the path is wrong. I stay well past the limit and do not test a path of exactly 1024 characters, since the header's wording does not settle whether the terminator counts. The short path beside it, to `SONTRA.BIN`, must still be deleted.

In the stopped-conversion test I check that the song is absent from the list at all three points where the list is read: at the prompt, at the sysex question and after the stop. After the stop I also check that the song still exists in the folder. I do not call `DeleteWorkFiles` in the middle of that conversion, because the program would then continue without its files, and what it does in that case is a different question. The direct tests already show deletion on real files, so the names are enough here.

@@ -266,6 +266,7 @@
     for (const char* name : {"SONTRA.BIN", "TEMPO.BIN", "MID.TXT", "ZIPPER.TMP"})
       EXPECT_TRUE(Names(at, name)) << name;
     EXPECT_FALSE(Names(at, "MF1TO0.BIN"));  // an aborted merge's file stays, as Esc leaves it
+    EXPECT_FALSE(Names(at, "Very Long Name.mid"));
   });
   Down();
   Enter();
@@ -277,41 +278,109 @@
     for (const char* name :
          {"SONTRA.BIN", "TEMPO.BIN", "MF1TO0.BIN", "MID.TXT", "ZIPPER.TMP", "COPY.MID"})
       EXPECT_TRUE(Names(at, name)) << name;
+    EXPECT_FALSE(Names(at, "Very Long Name.mid"));  // the copy goes, never the user's song
     EXPECT_TRUE(run->lock.Held());
   });
   Key('n');
   Key('k');
-  Then([] { EXPECT_FALSE(Names(platform::interrupt::WorkFiles(), "COPY.MID")); });
-  Esc();
-  RunProgram();
-}
+  Then([this] {
+    std::vector<std::string> at = platform::interrupt::WorkFiles();
+    EXPECT_FALSE(Names(at, "COPY.MID"));
+    EXPECT_FALSE(Names(at, "Very Long Name.mid"));
+    EXPECT_TRUE(HostFileExists("Very Long Name.mid"));
+  });
+  Esc();
+  RunProgram();
+}
+
+// A folder whose lock this program and another converter may hold, for deleting work files as a
+// signal would. The list and the lock are the whole process's: they are cleared however the
+// test ends.
+struct SignalledFolder {
+  ScratchFolder scratch{"interrupt-test"};
+  platform::FolderLock ours{scratch.Path().string()};
+  platform::FolderLock theirs{scratch.Path().string()};
+
+  SignalledFolder() { platform::interrupt::SetFolderLock(ours.Descriptor()); }
+  ~SignalledFolder() {
+    platform::interrupt::SetFolderLock(-1);
+    platform::interrupt::SetWorkFiles({});
+  }
+  // Makes an empty file; its host path.
+  std::string Make(const std::string& name) const {
+    const std::string file = scratch.File(name);
+    file_support::WriteBytes(file, {});
+    return file;
+  }
+  static bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+};
 
 TEST(InterruptTest, WorkFilesGoOnlyWhenTheFolderIsOurs) {
-  ScratchFolder scratch("interrupt-test");
-  const std::string dir = scratch.Path().string();
-  ASSERT_FALSE(dir.empty());
-  std::string file = dir + "/SONTRA.BIN";
-  auto make = [&] { std::fclose(std::fopen(file.c_str(), "wb")); };
-  platform::FolderLock ours(dir), theirs(dir);
-  platform::interrupt::SetFolderLock(ours.Descriptor());
+  SignalledFolder f;
+  ASSERT_FALSE(f.scratch.Path().empty());
+  const std::string file = f.Make("SONTRA.BIN");
   platform::interrupt::SetWorkFiles({file});
 
-  make();
-  ASSERT_TRUE(theirs.TryLock());
-  platform::interrupt::DeleteWorkFiles();
-  EXPECT_EQ(access(file.c_str(), F_OK), 0);  // another converter's
-  theirs.Unlock();
-  platform::interrupt::DeleteWorkFiles();
-  EXPECT_NE(access(file.c_str(), F_OK), 0);
-
-  make();
-  ASSERT_TRUE(ours.TryLock());
-  EXPECT_FALSE(theirs.TryLock());
-  platform::interrupt::DeleteWorkFiles();
-  EXPECT_NE(access(file.c_str(), F_OK), 0);
-
+  ASSERT_TRUE(f.theirs.TryLock());
+  platform::interrupt::DeleteWorkFiles();
+  EXPECT_TRUE(f.Exists(file));  // another converter's
+  f.theirs.Unlock();
+  platform::interrupt::DeleteWorkFiles();
+  EXPECT_FALSE(f.Exists(file));
+
+  f.Make("SONTRA.BIN");
+  ASSERT_TRUE(f.ours.TryLock());
+  EXPECT_FALSE(f.theirs.TryLock());
+  platform::interrupt::DeleteWorkFiles();
+  EXPECT_FALSE(f.Exists(file));
+}
+
+TEST(InterruptTest, OnlyTheFilesNamedLastGo) {
+  SignalledFolder f;
+  ASSERT_FALSE(f.scratch.Path().empty());
+  const std::string before = f.Make("ZIPPER.TMP"), now = f.Make("TEMPO.BIN");
+  const std::string song = f.Make("song.mid");
+  platform::interrupt::SetWorkFiles({before});
+  platform::interrupt::SetWorkFiles({f.scratch.File("SONTRA.BIN"), now});  // the first: not made
+  platform::interrupt::DeleteWorkFiles();
+  EXPECT_FALSE(f.Exists(now));
+  EXPECT_TRUE(f.Exists(before));
+  EXPECT_TRUE(f.Exists(song));
+}
+
+TEST(InterruptTest, WithoutAFolderLockNoneIsConsulted) {
+  SignalledFolder f;
+  ASSERT_FALSE(f.scratch.Path().empty());
+  const std::string file = f.Make("SONTRA.BIN");
+  platform::interrupt::SetWorkFiles({file});
+  ASSERT_TRUE(f.theirs.TryLock());
   platform::interrupt::SetFolderLock(-1);
-  platform::interrupt::SetWorkFiles({});
+  platform::interrupt::DeleteWorkFiles();
+  EXPECT_FALSE(f.Exists(file));
+  EXPECT_FALSE(f.ours.TryLock());  // the folder was in use all along
+}
+
+TEST(InterruptTest, NamesBeyondTheLimitsAreLeftAlone) {
+  SignalledFolder f;
+  ASSERT_FALSE(f.scratch.Path().empty());
+  const size_t kept = platform::interrupt::kMaxWorkFiles;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kept + 2; ++i) files.push_back(f.Make("WORK." + std::to_string(i)));
+  platform::interrupt::SetWorkFiles(files);
+  platform::interrupt::DeleteWorkFiles();
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(f.Exists(files[i]), i >= kept) << files[i];
+
+  // A path too long for the list, though it names a file that is there.
+  const std::string shortPath = f.Make("SONTRA.BIN");
+  f.Make("TEMPO.BIN");
+  std::string longPath = f.scratch.Path().string() + "/";
+  for (int n = 0; n < platform::interrupt::kMaxPathLength; n += 2) longPath += "./";
+  longPath += "TEMPO.BIN";
+  ASSERT_TRUE(f.Exists(longPath));
+  platform::interrupt::SetWorkFiles({shortPath, longPath});
+  platform::interrupt::DeleteWorkFiles();
+  EXPECT_FALSE(f.Exists(shortPath));
+  EXPECT_TRUE(f.Exists(longPath));
 }
 
 }  // namespace
